The frame tests check zones and click answers only at hand-picked points. A boundary that moves between two of those points, or a border drawn where the hit test disagrees, can go unnoticed. The click tests also assume one output pixel per window coordinate unit, so high-density displays are not covered. Please make the tests pin where each zone starts and ends across the sample framed area and along the window's edges. They should tie the painted border to the border zone, cover a window with two output pixels per unit, and cover a fixed-size window through the shared hit-test state.

The zone tests take a list of points and compare `m.zona` with an expected value at each of them. That works for the points somebody thought of, and the list in `SemBordaSoOTitulo` is of exactly that kind. What it cannot say is that nothing else happens between two listed points. A stray caption column, or a button that ends early and starts again, passes as long as it misses the list.

The click tests have the same shape one level up. `RespostasNaJanela` loops over listed points, and the maximized case looks at a few places relative to `imagem_x` and `imagem_y`. The shared state test asks about (0, 0) and (70, 30) after its update. The window's edges are where a player grabs to resize, so I want their whole length fixed, not samples of it.

There is a second gap in the `geometria` helper. It sets `m.saida = m.janela`, so output size and window size are always equal. `GeometriaVideo` carries `razao_x` and `razao_y` for displays where they differ, and the hit test takes its point in window coordinates. With this helper those ratios should always come out as 1, so a hit test that forgot to apply them would still pass.

The simplest way to cover a whole row is to recompute the expected zone at every point with a small formula in the test. I decide against it, because such a formula would be a second implementation of `zona`, and a mistaken idea of the rule could sit in both. I prefer to reduce a row to its runs: where each stretch of equal values starts, and what the value is. A short literal table then describes every pixel of the row, and a failure prints the boundaries that moved.

So I add a `trechos` helper that walks `f(0)` to `f(n - 1)` and returns pairs of start and value. It is generic over the value type, because I need it for zones, for click answers and for palette colours. The expected side stays a plain braced list, which fits the tables already used in this file.

For the 200 x 150 area with border 4, the rows fall into five bands, ending at 4, 22, 128, 146 and 150. Take row 10. Its runs are the top-left corner from 0, plain frame from 4, caption from 22, plain from 159, caption again at 177, plain from 178 and the top-right corner from 196. The single column at 177 is the gap between the two buttons. The same table holds the runs for a window that cannot be resized, where the border becomes plain frame and the caption does not move.

The borderless case gets the same treatment for its 200-wide area. In the eighteen title rows the caption runs from 18 to 162, then comes the minimize button, then the one-column gap at 181, and from 182 the maximize button. Every row below is one plain run. The listed points in that test stay, because they also cover coordinates outside the area and a negative border, which a walk over the area does not reach.

The border drawing and the border zone should describe the same pixels, so I paint the twenty pieces for a 100 x 80 frame into a small canvas and compare each pixel with the zone type. The colours in use are 9 and 3, so 0 can mean unpainted. That proves the pieces cover the zone exactly, but not that the marks at the corners are in the right place. I therefore also pin the colours along row 1, column 1 and row 40. On row 1 the line colour appears at 0, 22, 77 and 99. The zone there changes at 22 and at 78, so each mark is the straight side's pixel next to a corner.

For the window I keep the 1300 x 1080 size, because its scale of 2 divides both dimensions exactly. The frame is then 650 x 540 pixels, and a corner of 22 frame pixels is 44 output pixels. Along the top edge the answers change at 44 and at 1256, and along the left edge at 44 and at 1036. I also walk row 30, which crosses the caption, and column 70, which goes through the caption from top to bottom. In that column the letterbox from 8 to 19 must answer `normal`, and the caption begins exactly at 20. Row 19 matters because its virtual coordinate is -0.5: truncating it toward zero would make the letterbox draggable.

The same test compares those boundaries with what the presentation draws. Pieces 12 and 14 are the marks on the top band and 16 and 18 those on the left band, in the drawing order. `FaixaDireitaRenteComOQueSeDesenha` already builds an `EstadoVideo` to get at the drawn pieces, and a second test needs the same three steps, so I move them into `pecas_na_saida`. The checks on piece 3 keep their values. I do not walk the full row of the 1301-wide window, since its width is not a multiple of the scale and I only want to rely on the right band it already pins.

For density I give `geometria` a last parameter that defaults to 1, so existing calls get the same measures as before. The given size now means the output size, and the window size is that divided by the density. With density 2, the output stays 1300 x 1080 while the window is 650 x 540 units. The point listed as (43, 0) becomes (21.5, 0), which is output pixel 43 again and frame pixel 21, still in the corner. An implementation that ignored the ratio would put (649.5, 539.5), the counterpart of (1299, 1079), in the middle of the window and miss the corner.

A maximized window has border 0, so its four edges should each be one plain run. At 1920 x 1080 the scale should be 2, which leaves a letterbox above the picture, so the top edge does not touch the caption. This is the check that catches a resize answer leaking into a maximized window, which (0, 0) alone covers only at one corner.

`EstadoTesteClique` stores the resizable flag for its whole life, yet its test only builds a resizable state. I add a fixed-size one and read whole rows through `responder`. Row 0 must be plain, and row 30 must show only the two caption runs. Then I update it with the dense geometry and read row 15, where the boundaries halve to 23, 608, 626 and 627. That also shows that a second update replaces the first, as happens when a window moves to another display.

All of this only adds expectations. No listed point goes away and no comparison becomes looser. The walks are cheap, since the largest are 30,000 points of a pure function taken twice, and the comparisons are made per row except in the 8,000-pixel canvas. I stay away from areas so small that opposite corners overlap, because nothing I can point to fixes which side wins there, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -149,6 +150,21 @@
 }
 const ZonaMoldura NORMAL{};
 const ZonaMoldura TITULO{ZonaMoldura::Tipo::titulo, {}};
+
+// Runs of equal values: where each one starts, and its value.
+template <class T>
+using Trechos = std::vector<std::pair<int, T>>;
+
+// The runs of f(0), f(1), ... f(n - 1).
+template <class F>
+auto trechos(int n, F f) {
+  Trechos<decltype(f(0))> r;
+  for (int i = 0; i < n; ++i) {
+    const auto v = f(i);
+    if (r.empty() || r.back().second != v) r.emplace_back(i, v);
+  }
+  return r;
+}
 
 TEST(ZonaMoldura, PontosDeUmaAreaComBorda) {
   // 200 x 150 with b 4: corner length c = 22, inner width 192, the minimize button from x' 155
@@ -195,6 +211,38 @@
   }
 }
 
+TEST(ZonaMoldura, TodaAAreaComBorda) {
+  // A 200 x 150 area with b 4, row by row: the rows up to `fim` (exclusive) share their runs.
+  struct Faixa {
+    int fim;
+    Trechos<ZonaMoldura> redimensionavel, fixa;
+  };
+  const auto ce = borda(true, false, true, false), cd = borda(false, true, true, false);
+  const auto be = borda(true, false, false, true), bd = borda(false, true, false, true);
+  const std::vector<Faixa> faixas{
+      {4, {{0, ce}, {22, borda(false, false, true, false)}, {178, cd}}, {{0, NORMAL}}},
+      {22,
+       {{0, ce}, {4, NORMAL}, {22, TITULO}, {159, NORMAL}, {177, TITULO}, {178, NORMAL}, {196, cd}},
+       {{0, NORMAL}, {22, TITULO}, {159, NORMAL}, {177, TITULO}, {178, NORMAL}}},
+      {128,
+       {{0, borda(true, false, false, false)}, {4, NORMAL}, {196, borda(false, true, false, false)}},
+       {{0, NORMAL}}},
+      {146, {{0, be}, {4, NORMAL}, {196, bd}}, {{0, NORMAL}}},
+      {150, {{0, be}, {22, borda(false, false, false, true)}, {178, bd}}, {{0, NORMAL}}},
+  };
+  const auto m = moldura();
+  int y = 0;
+  for (const auto& f : faixas) {
+    for (; y < f.fim; ++y) {
+      const auto linha = [&](bool redimensionavel) {
+        return trechos(200, [&](int x) { return m.zona(200, 150, 4, redimensionavel, x, y); });
+      };
+      EXPECT_EQ(linha(true), f.redimensionavel) << y;
+      EXPECT_EQ(linha(false), f.fixa) << y;
+    }
+  }
+}
+
 TEST(ZonaMoldura, SemBordaSoOTitulo) {
   const auto m = moldura();
   struct Caso {
@@ -209,6 +257,14 @@
   for (const auto& c : casos)
     EXPECT_EQ(m.zona(200, 150, c.b, true, c.x, c.y), c.esperada)
         << c.b << ": " << c.x << ", " << c.y;
+  // Without a border, every row of the area: the title bar's 18, then plain frame.
+  const Trechos<ZonaMoldura> barra{
+      {0, NORMAL}, {18, TITULO}, {163, NORMAL}, {181, TITULO}, {182, NORMAL}};
+  const Trechos<ZonaMoldura> abaixo{{0, NORMAL}};
+  for (int y = 0; y < 150; ++y)
+    EXPECT_EQ(trechos(200, [&](int x) { return m.zona(200, 150, 0, true, x, y); }),
+              y < 18 ? barra : abaixo)
+        << y;
 }
 
 TEST(ZonaMoldura, LimitesDosBotoes) {
@@ -257,6 +313,33 @@
   EXPECT_EQ(moldura().retangulos_borda(100, 80), esperadas);
 }
 
+TEST(RetangulosBorda, PintamExatamenteAZonaDaBorda) {
+  const auto m = moldura();
+  std::vector<int> tela(100 * 80, 0);  // 0: not painted
+  for (const auto& p : m.retangulos_borda(100, 80))
+    for (int y = p.retangulo.y0; y < p.retangulo.y1; ++y)
+      for (int x = p.retangulo.x0; x < p.retangulo.x1; ++x)
+        tela.at(static_cast<std::size_t>(y * 100 + x)) = p.cor;
+  const auto cor = [&](int x, int y) { return tela.at(static_cast<std::size_t>(y * 100 + x)); };
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(cor(x, y) != 0, m.zona(100, 80, 4, true, x, y).tipo == ZonaMoldura::Tipo::borda)
+          << x << ", " << y;
+
+  // The notches are the pixels of the straight sides next to the corners.
+  EXPECT_EQ(trechos(100, [&](int x) { return cor(x, 1); }),
+            (Trechos<int>{{0, 3}, {1, 9}, {22, 3}, {23, 9}, {77, 3}, {78, 9}, {99, 3}}));
+  EXPECT_EQ(trechos(100, [&](int x) { return m.zona(100, 80, 4, true, x, 1); }),
+            (Trechos<ZonaMoldura>{{0, borda(true, false, true, false)},
+                                  {22, borda(false, false, true, false)},
+                                  {78, borda(false, true, true, false)}}));
+  EXPECT_EQ(trechos(80, [&](int y) { return cor(1, y); }),
+            (Trechos<int>{{0, 3}, {1, 9}, {22, 3}, {23, 9}, {57, 3}, {58, 9}, {79, 3}}));
+  // Across the middle: the outlines on both edges of each side band.
+  EXPECT_EQ(trechos(100, [&](int x) { return cor(x, 40); }),
+            (Trechos<int>{{0, 3}, {1, 9}, {3, 3}, {4, 0}, {96, 3}, {97, 9}, {99, 3}}));
+}
+
 TEST(RetangulosBorda, SemEspessuraNenhumaELimites) {
   EXPECT_TRUE(moldura(0).retangulos_borda(100, 80).empty());
   EXPECT_TRUE(moldura(-5).retangulos_borda(100, 80).empty());
@@ -271,19 +354,44 @@
   EXPECT_EQ(moldura().retangulos_borda(70000, 40000)[0], peca(0, 0, 32767, 4, 9));
 }
 
-// A 640 x 520 picture, border 4, in a window of the given size: s 2, picture (10, 20) for
-// 1300 x 1080.
-GeometriaVideo geometria(int largura, int altura, bool maximizada = false) {
+// A 640 x 520 picture, border 4, in a window whose output has the given size, with `densidade`
+// output pixels per window coordinate unit: s 2, picture (10, 20) for 1300 x 1080.
+GeometriaVideo geometria(int largura, int altura, bool maximizada = false, int densidade = 1) {
   engine::core::video::MedidasJanela m;
   m.maximizada = maximizada;
-  m.janela = {largura, altura};
-  m.saida = m.janela;
+  m.saida = engine::core::video::Tamanho{largura, altura};
+  m.janela = {largura / densidade, altura / densidade};
   return engine::core::video::calcular_geometria(maximizada ? 0 : 4, 640, 520, true, m);
 }
 
+// The border as the presentation fills it, in output pixels.
+auto pecas_na_saida(const ConfigMolduraPrincipal& m, const GeometriaVideo& g) {
+  engine::core::video::EstadoVideo e;
+  e.moldura = m;
+  e.geometria = g;
+  return engine::core::video::borda_apresentada(e);
+}
+
+// The answers of a resizable window along its row `y` and along its column `x`.
+Trechos<RespostaClique> respostas_na_linha(const ConfigMolduraPrincipal& m,
+                                           const GeometriaVideo& g, int largura, float y) {
+  return trechos(largura, [&](int x) {
+    return engine::core::moldura::responder_clique(m, true, g, static_cast<float>(x), y);
+  });
+}
+Trechos<RespostaClique> respostas_na_coluna(const ConfigMolduraPrincipal& m,
+                                            const GeometriaVideo& g, int altura, float x) {
+  return trechos(altura, [&](int y) {
+    return engine::core::moldura::responder_clique(m, true, g, x, static_cast<float>(y));
+  });
+}
+
 TEST(TesteDeClique, RespostasNaJanela) {
   const auto m = moldura();
   const auto g = geometria(1300, 1080);
+  const auto densa = geometria(1300, 1080, false, 2);
+  ASSERT_EQ(densa.razao_x, 2.0f);
+  ASSERT_EQ(densa.razao_y, 2.0f);
   ASSERT_EQ(g.escala, 2.0f);
   struct Caso {
     float x, y;
@@ -310,11 +418,61 @@
   for (const auto& c : casos) {
     EXPECT_EQ(engine::core::moldura::responder_clique(m, true, g, c.x, c.y), c.esperada)
         << c.x << ", " << c.y;
+    // Two output pixels per window unit: the same output pixel at half the coordinates.
+    EXPECT_EQ(engine::core::moldura::responder_clique(m, true, densa, c.x / 2, c.y / 2),
+              c.esperada)
+        << c.x << ", " << c.y;
     // Not resizable: the border answers like the plain frame, the caption stays.
     EXPECT_EQ(engine::core::moldura::responder_clique(m, false, g, c.x, c.y),
               c.esperada == R::arrastavel ? R::arrastavel : R::normal)
         << c.x << ", " << c.y;
   }
+}
+
+TEST(TesteDeClique, ArestasInteirasEEntalhesDesenhados) {
+  // 650 x 540 frame pixels of 2 output pixels: corners of 44, bands of 8.
+  const auto m = moldura();
+  const auto g = geometria(1300, 1080);
+  using R = RespostaClique;
+  EXPECT_EQ(respostas_na_linha(m, g, 1300, 0),
+            (Trechos<R>{{0, R::redimensionar_cima_esquerda},
+                        {44, R::redimensionar_cima},
+                        {1256, R::redimensionar_cima_direita}}));
+  EXPECT_EQ(respostas_na_linha(m, g, 1300, 1079),
+            (Trechos<R>{{0, R::redimensionar_baixo_esquerda},
+                        {44, R::redimensionar_baixo},
+                        {1256, R::redimensionar_baixo_direita}}));
+  EXPECT_EQ(respostas_na_coluna(m, g, 1080, 0),
+            (Trechos<R>{{0, R::redimensionar_cima_esquerda},
+                        {44, R::redimensionar_esquerda},
+                        {1036, R::redimensionar_baixo_esquerda}}));
+  EXPECT_EQ(respostas_na_coluna(m, g, 1080, 1299),
+            (Trechos<R>{{0, R::redimensionar_cima_direita},
+                        {44, R::redimensionar_direita},
+                        {1036, R::redimensionar_baixo_direita}}));
+  // Across the title bar, and down through the caption.
+  EXPECT_EQ(respostas_na_linha(m, g, 1300, 30),
+            (Trechos<R>{{0, R::redimensionar_cima_esquerda},
+                        {8, R::normal},
+                        {46, R::arrastavel},
+                        {1216, R::normal},
+                        {1252, R::arrastavel},
+                        {1254, R::normal},
+                        {1292, R::redimensionar_cima_direita}}));
+  EXPECT_EQ(respostas_na_coluna(m, g, 1080, 70),
+            (Trechos<R>{{0, R::redimensionar_cima},
+                        {8, R::normal},
+                        {20, R::arrastavel},
+                        {56, R::normal},
+                        {1072, R::redimensionar_baixo}}));
+
+  // The drawn notches lie just inside the straight part of each side.
+  const auto pecas = pecas_na_saida(m, g);
+  ASSERT_EQ(pecas.size(), 20u);
+  EXPECT_EQ(pecas[12].retangulo.x, 44);
+  EXPECT_EQ(pecas[14].retangulo.x + pecas[14].retangulo.largura, 1256);
+  EXPECT_EQ(pecas[16].retangulo.y, 44);
+  EXPECT_EQ(pecas[18].retangulo.y + pecas[18].retangulo.altura, 1036);
 }
 
 TEST(TesteDeClique, MaximizadaSemZonasDeBorda) {
@@ -328,6 +486,12 @@
   EXPECT_EQ(engine::core::moldura::responder_clique(m, true, g, px + 60, py), R::arrastavel);
   EXPECT_EQ(engine::core::moldura::responder_clique(m, true, g, px + 60, py + 18 * g.escala),
             R::normal);
+  // The four edges of the window, whole.
+  const Trechos<R> normal{{0, R::normal}};
+  EXPECT_EQ(respostas_na_linha(m, g, 1920, 0), normal);
+  EXPECT_EQ(respostas_na_linha(m, g, 1920, 1079), normal);
+  EXPECT_EQ(respostas_na_coluna(m, g, 1080, 0), normal);
+  EXPECT_EQ(respostas_na_coluna(m, g, 1080, 1919), normal);
 }
 
 TEST(TesteDeClique, FaixaDireitaRenteComOQueSeDesenha) {
@@ -344,10 +508,7 @@
   EXPECT_NE(engine::core::moldura::responder_clique(m, true, g, 1292, 500),
             R::redimensionar_direita);
 
-  engine::core::video::EstadoVideo e;
-  e.moldura = m;
-  e.geometria = g;
-  const auto pecas = engine::core::video::borda_apresentada(e);
+  const auto pecas = pecas_na_saida(m, g);
   ASSERT_EQ(pecas.size(), 20u);
   EXPECT_EQ(pecas[3].retangulo.x, 1293);  // the right band
   EXPECT_EQ(pecas[3].retangulo.largura, 8);
@@ -364,4 +525,27 @@
   EXPECT_EQ(estado.responder(70, 30), RespostaClique::arrastavel);
 }
 
+TEST(EstadoTesteClique, JanelaFixaSoRespondePeloTitulo) {
+  using R = RespostaClique;
+  EstadoTesteClique estado(moldura(), false);
+  const auto linha = [&](int largura, float y) {
+    return trechos(largura, [&](int x) { return estado.responder(static_cast<float>(x), y); });
+  };
+  estado.atualizar(geometria(1300, 1080));
+  EXPECT_EQ(linha(1300, 0), (Trechos<R>{{0, R::normal}}));
+  EXPECT_EQ(linha(1300, 30), (Trechos<R>{{0, R::normal},
+                                         {46, R::arrastavel},
+                                         {1216, R::normal},
+                                         {1252, R::arrastavel},
+                                         {1254, R::normal}}));
+  // The same output at two pixels per window unit: every boundary at half the coordinate.
+  estado.atualizar(geometria(1300, 1080, false, 2));
+  EXPECT_EQ(linha(650, 0), (Trechos<R>{{0, R::normal}}));
+  EXPECT_EQ(linha(650, 15), (Trechos<R>{{0, R::normal},
+                                        {23, R::arrastavel},
+                                        {608, R::normal},
+                                        {626, R::arrastavel},
+                                        {627, R::normal}}));
+}
+
 }  // namespace
